Make the JACK allocation test cheaper where it runs alongside the audio. Its keyboard client does a run-time division for every MIDI message it sends, plus a remainder by 80 for every note key, in every process cycle. Meanwhile the main thread wakes every 5 ms just to compare a cycle count. This work competes for processor time with the callback under test. The keyboard should send exactly the same messages at the same frames with less arithmetic, and the wait should wake only rarely. It should still give up after roughly 30 seconds.

Two pieces of this test run repeatedly while audio is being processed: the keyboard's process callback, once per JACK cycle, and `waitForCycles`, which polls from the main thread. The private server runs at 48 kHz with 256-frame periods and without real-time scheduling, so both compete with the JACK door for ordinary processor time. Neither is expensive in absolute terms. I expect a modest gain, but the work is avoidable, and a test about real-time behaviour should disturb its subject as little as possible.

In the callback, the costliest arithmetic is probably `frame % frames` inside `send`. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication, and it happens for each message. With 256 frames per period, the result is simply the frame itself for every position the callback uses, since the latest is 200. Comparing first and dividing only when `frame` is not below `frames` gives the identical result for any period length. I keep the remainder as the fallback because dropping it would change what happens with a shorter period.

The second cost is the key arithmetic. Each of the four note-on messages computes `40 + (cycle * 3 + k * 7) % 80`, and the note-off computes `40 + (cycle * 5) % 80`, all on a `long`. That makes five remainders by 80 per cycle. Each key is the previous one moved up by a small fixed step, so it can be kept as running state: add the step and subtract 80 if the result leaves the range 40 to 119. One subtraction is enough because the steps of 3, 5 and 7 are far smaller than 80.

Take cycle 27 as an example. Today the first note-on key is 40 + 81 % 80, which is 41, and the second is 40 + 88 % 80, which is 48. With running state, cycle 26 has the first key at 118. Adding 3 gives 121, which is past the top, so it becomes 41, and adding 7 for the second note gives 48. The keys agree on both sides of the wrap.

I considered precomputing every message for a whole repetition of the pattern. The notes, pedal, bend and program changes only repeat together after 9600 cycles, so that table would be large and would trade arithmetic for cache traffic. I also leave the other remainders alone. Those by 128 and 64 are powers of two and nearly free, while the pedal's remainder by 3 and the program change's by 50 occur once each. Replacing those two would add counters to keep in step for very little benefit.

The running keys belong to `Keyboard` as plain members, touched only by the process callback. They need no atomics, because the main thread reads nothing that the callback writes but `cycles_`. They start at 40, which matches cycle 0 in the present formulas, and advance once per callback, just as `cycles_` does, so they cannot drift from the cycle number. Nothing here allocates, which matters in a program that counts its own heap allocations.

The wait is the other half. Today it sleeps 5 ms at a time, while a cycle lasts about 5.3 ms, so it wakes about as often as the audio runs. A wait from cycle 50 to cycle 450 covers about 2.13 seconds and therefore takes over 400 wake-ups in the usual case. The number of missing cycles and the server's period are both known, so the thread can sleep for the whole remainder and then look again. For those 400 cycles, the first sleep is 400 times 5333 microseconds, or about 2.133 seconds. Because 5333 is rounded down, one or two short sleeps may follow.

A semaphore posted by the callback at a target cycle would wake the main thread exactly once. However, it would add signalling to a real-time callback and a race between setting the target and passing it. Sleeping for the remainder leaves the callback out of it and relies only on `cycles()`, as the present wait does.

The time limit needs care, because counting 6000 iterations no longer means anything when sleeps vary in length. I use a steady-clock limit of 30 seconds, which matches the minimum the present loop takes before it gives up. If the server stalls completely, the last sleep can run past that limit by at most the time of the missing cycles, about two seconds for 400 of them. Success is still judged by whether the count has been reached, so a wait that succeeds on its last look is not reported as a failure.

What needs pinning down is that stepping really produces the keys the old formula gives. The step function can be `constexpr`, so a `static_assert` can compare it with the remainder for steps 3, 5 and 7 over a full round of 80 steps and back to the start. Steps 3 and 7 share no factor with 80, so those walks visit every key in the range, including each place where the wrap happens. A mistake in the bounds then stops the build, before any server is started.

@@ -16,6 +16,29 @@
 
 namespace vnx::test {
 namespace {
+
+// The keys the keyboard plays: 80 of them from key 40 up.
+constexpr int kLowKey = 40;
+constexpr int kKeys = 80;
+
+// The key `step` keys (at most 80) above `key`, going on from the lowest after the highest.
+constexpr unsigned char keyAbove(unsigned char key, int step) {
+    const int above = key + step;
+    return static_cast<unsigned char>(above < kLowKey + kKeys ? above : above - kKeys);
+}
+
+// Whether stepping from the lowest key gives the keys of the remainder, over a whole round.
+constexpr bool stepsAsRemainder(int step) {
+    unsigned char key = kLowKey;
+    for (int i = 0; i <= kKeys; ++i) {
+        if (key != kLowKey + (i * step) % kKeys) {
+            return false;
+        }
+        key = keyAbove(key, step);
+    }
+    return true;
+}
+static_assert(stepsAsRemainder(3) && stepsAsRemainder(5) && stepsAsRemainder(7));
 
 // A JACK client with one MIDI output that sends, every cycle, notes on and off across the
 // keyboard (more than the voices), the sustain pedal, pitch bend, the mod wheel and now and then
@@ -49,13 +72,18 @@
         const long cycle = keyboard.cycles_.load(std::memory_order_relaxed);
         auto send = [&](jack_nframes_t frame, unsigned char status, unsigned char data1, unsigned char data2) {
             const unsigned char message[3] = {status, data1, data2};
-            jack_midi_event_write(buffer, frame % frames, message, status >= 0xC0 && status < 0xE0 ? 2 : 3);
+            // Only a period too short for the frame needs the division.
+            const jack_nframes_t inPeriod = frame < frames ? frame : frame % frames;
+            jack_midi_event_write(buffer, inPeriod, message, status >= 0xC0 && status < 0xE0 ? 2 : 3);
         };
+        unsigned char key = keyboard.noteOnKey_;
         for (int k = 0; k < 4; ++k) {
-            send(static_cast<jack_nframes_t>(k * 37), 0x90, static_cast<unsigned char>(40 + (cycle * 3 + k * 7) % 80),
-                 100);
+            send(static_cast<jack_nframes_t>(k * 37), 0x90, key, 100);
+            key = keyAbove(key, 7);
         }
-        send(150, 0x80, static_cast<unsigned char>(40 + (cycle * 5) % 80), 0);
+        send(150, 0x80, keyboard.noteOffKey_, 0);
+        keyboard.noteOnKey_ = keyAbove(keyboard.noteOnKey_, 3);
+        keyboard.noteOffKey_ = keyAbove(keyboard.noteOffKey_, 5);
         send(160, 0xB0, 64, cycle % 3 == 0 ? 127 : 0);
         send(170, 0xE0, 0, static_cast<unsigned char>(cycle % 128));
         send(180, 0xB0, 1, static_cast<unsigned char>(cycle % 128));
@@ -68,15 +96,25 @@
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
+    // The coming cycle's first note on and its note off; the process callback's alone.
+    unsigned char noteOnKey_ = kLowKey;
+    unsigned char noteOffKey_ = kLowKey;
     std::atomic<long> cycles_{0};
 };
 
-// Waits until the keyboard has played `count` cycles (the dummy server runs one every 5.3 ms).
+// Waits until the keyboard has played `count` cycles (the dummy server runs one every 5.3 ms),
+// or gives up after about 30 s. Sleeps for all the missing cycles at once, so that this thread
+// seldom wakes beside the ones that play.
 bool waitForCycles(const Keyboard& keyboard, long count) {
-    for (int i = 0; i < 6000 && keyboard.cycles() < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    constexpr auto cycleTime =
+        std::chrono::microseconds(1'000'000 * PrivateJackServer::kPeriod / PrivateJackServer::kRate);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long played = keyboard.cycles();
+    while (played < count && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for((count - played) * cycleTime);
+        played = keyboard.cycles();
     }
-    return keyboard.cycles() >= count;
+    return played >= count;
 }
 
 TEST(JackAllocations, NoneInTheProcessCallback) {
